A recovery copy gets a single attempt at being written. If that attempt fails for a passing reason, such as a disk that is full for a moment, the copy is counted as failed, although the same write could succeed a moment later.

A failed write should be tried again a few times, with short pauses, before it counts as a failure. A newer write or removal, or the writer shutting down, should end the retrying at once. Each write still counts once and prints at most one "not written" line. Waiting for idle may take correspondingly longer when writes fail.

The worker loop in `run` calls `perform(job)` once with the lock released, takes the lock again, clears `working`, and, unless the job is a removal, adds one to either `writes` or `failures`. For a write, `perform` returns false if `CompressedFile::packAndWrite` returns 0 or if `RecoveryFolder::writeInfo` returns false. By then the job has already been moved out of `waiting`, so its payload is discarded at the end of the iteration. A momentary problem with the disk therefore costs the whole copy, even though the worker still holds everything it needs to try again.

I want the worker to do the retrying, because it owns the job and already runs off the GUI thread. The alternative is to have the caller queue the job again when `takeFailures` reports something, but the caller would need to keep or rebuild the payload. Putting the job back into `waiting` is worse: it could overwrite a newer job, and `waiting` must always hold the latest request. Keeping the job local to `run` and looping there avoids both problems.

The pauses have to be interruptible. A plain sleep would delay a newer job and would hold up the destructor's join. `wake` is already signalled for both events, and the worker already waits on it with the predicate `stopping || waiting.has_value()`. I can use `wait_for` with the same predicate: a true result means that a newer job or shutdown has come, so the retrying ends, and a false result means that the pause has run out, so the write is tried again. I will name the predicate `asked`, so that the main wait and the pause share a single definition.

The predicate is also checked before `wait_for` blocks, and this matters for ordering. If a removal is queued while the first attempt is running with the lock released, its notification reaches nobody, but `waiting` is set by the time the worker holds the lock again. The loop then stops without a pause, and the removal runs next. An old write is never started again once a newer request is in the slot. If a request arrives during a retry that has already begun, it runs after that retry, just as it would after a first attempt today.

I choose two pauses, 100 ms and then 400 ms, which makes at most three attempts and half a second of waiting. A longer schedule would cover longer outages, but `working` has to stay true throughout, because the job is not finished. Code that blocks in `waitUntilIdle`, as the crash recovery code does, therefore waits through the pauses and the extra attempts when a write keeps failing. Half a second seems acceptable there, while several seconds would not. A write that succeeds at the first attempt does not pause at all.

Take a write whose first attempt fails and whose second would succeed. Under the present lines `perform` returns false, `failures` goes from 0 to 1, `writes` stays at 0, and the "not written" line is printed. Under the new lines the worker pauses for 100 ms, the second `perform` returns true, `writes` becomes 1, `failures` stays at 0, and nothing is printed. Now take a write into a folder that no longer exists. Today it makes one attempt and leaves `failures` at 1. Afterwards it makes three attempts, with 500 ms of pauses between them, and still leaves `failures` at 1.

The message has to move for that second case to stay tidy. `perform` prints "Recovery copy %s not written" itself, so three failed attempts would print it three times, and a write that succeeds on a retry would still have announced a failure. I will print it from `run`, with the same text, once the retrying has ended without success. The lock should be released around the `printf` and `fflush`, because a blocked stdout must not stall a thread that is queueing a job. `working` is still true at that point, so the line comes out before anyone waiting for idle continues, as it does now.

`perform` then reduces to its result: a removal returns true, and a write returns whether both files were written. Each retry repeats the whole write, including the packing, even when only the info file failed. Remembering which half succeeded would need extra state passed into `perform`, and that is not worth it for a rare path. Repeating the map file is harmless, because `packAndWrite` replaces the file only when the new one is whole.

Removals need no special case. They always return true from `perform`, so the retry loop ends on its first check and the counters skip them as before. A write that is abandoned because a newer job arrived still counts as one failure, which matches today's count for a failed attempt. The same holds for a write that fails during shutdown: `stopping` satisfies the predicate immediately, so the destructor never waits out a pause.

A test should pin down that a write into a missing folder gives exactly one failure and no completed writes after `waitUntilIdle`. A second test could create the folder shortly after queueing the write and expect one completed write and no failures, though it depends on timing and needs a generous margin. A third could queue a removal right behind a failing write and check that neither file exists at the end. The existing expectations on `takeFailures` and `completedWrites` should hold, since each write still adds one to exactly one counter.

@@ -2,7 +2,9 @@
  * Runs one worker thread, started by the first queued job, which takes jobs from a one-slot
  * mailbox guarded by lock. queue overwrites the slot and signals wake. run empties the slot, does
  * the job with the lock released, then updates the counters and signals idle, which waitUntilIdle
- * waits on. The destructor sets stopping, and the worker returns once the slot is empty.
+ * waits on. A write that fails is tried again after short pauses, during which the worker still
+ * counts as working; a newer job or the destructor ends the pause and the retrying with it. The
+ * destructor sets stopping, and the worker returns once the slot is empty.
  */
 #include "editor/RecoveryCopyWriter.h"
 
@@ -10,7 +12,17 @@
 #include "editor/RecoveryFolder.h"
 #include "engine/pack/CompressedFile.h"
 
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+// The pauses before the second and the third try of a failed write. Their sum is kept short
+// because waitUntilIdle waits through them.
+constexpr std::chrono::milliseconds retryPauses[] = {std::chrono::milliseconds(100),
+                                                     std::chrono::milliseconds(400)};
+
+} // namespace
 
 RecoveryCopyWriter::RecoveryCopyWriter(std::string mapFile, std::string infoFile)
     : mapFile(std::move(mapFile)), infoFile(std::move(infoFile)) {}
@@ -73,9 +85,11 @@
 }
 
 void RecoveryCopyWriter::run() {
+    // What the worker is woken for, both when it has no job and when it pauses before a retry.
+    const auto asked = [this] { return stopping || waiting.has_value(); };
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
-        wake.wait(guard, [this] { return stopping || waiting.has_value(); });
+        wake.wait(guard, asked);
         // The slot is tested rather than stopping, so a job queued before the destructor still
         // runs; the worker returns only when it is stopping and the slot is empty.
         if (!waiting)
@@ -86,8 +100,25 @@
         // The lock is released while the file is packed and written, so the GUI thread can queue a
         // newer job in the meantime.
         guard.unlock();
-        const bool ok = perform(job);
+        bool ok = perform(job);
         guard.lock();
+        // The predicate is tested before each pause as well as during it, so a failed write is
+        // never started again once a newer job waits or the destructor has begun.
+        for (const std::chrono::milliseconds pause : retryPauses) {
+            if (ok || wake.wait_for(guard, pause, asked))
+                break;
+            guard.unlock();
+            ok = perform(job);
+            guard.lock();
+        }
+        if (!ok) {
+            // Printed once per job, with the lock released because stdout may block. working is
+            // still set, so the line is out before waitUntilIdle returns.
+            guard.unlock();
+            std::printf("Recovery copy %s not written\n", mapFile.c_str());
+            std::fflush(stdout);
+            guard.lock();
+        }
         working = false;
         // Removals count as neither writes nor failures.
         if (!job.removal)
@@ -102,13 +133,9 @@
         return true;
     }
     // A return of 0 from packAndWrite is treated as failure; the info file is written only after
-    // the map file has been written.
-    if (CompressedFile::packAndWrite(job.payload.data(), job.payload.size(), mapFile.c_str()) ==
-            0 ||
-        !RecoveryFolder::writeInfo(infoFile, job.info)) {
-        std::printf("Recovery copy %s not written\n", mapFile.c_str());
-        std::fflush(stdout);
-        return false;
-    }
-    return true;
+    // the map file has been written. A retry writes both again. run reports the failure, since
+    // only it knows whether another try follows.
+    return CompressedFile::packAndWrite(job.payload.data(), job.payload.size(),
+                                        mapFile.c_str()) != 0 &&
+           RecoveryFolder::writeInfo(infoFile, job.info);
 }
